The cube benchmark in the OpenGL bench reports only the steady state. Its frames are counted while the view turns, after one untimed draw has already made the layers' lists. What a user waits for when a large cube first comes up is measured nowhere, so a slowdown there goes unnoticed. Please have the bench also report the time from a view without OpenGL objects to its first finished frame, for the same 10, 30 and 50 cubes, with the CPU cost of set-up and of drawing reported separately. The turning benchmark must keep its counters and their meaning.

CubeFrames prepares everything before it times anything. It gets the cube, creates the offscreen surface, runs InitGL and ResizeWinow, attaches the crossword and then calls DrawCW once, with the comment that the layers' lists are made once. Only after the glFinish that follows does the CPU clock start and the benchmark loop begin. So the cost of InitGL and of the draw that makes the lists falls outside both the library's timing and cpu_ms_per_frame.

That is right for a frame rate, because the set-up would distort the average. The gap is that the excluded work is reported nowhere else. For a cube of side 50 the first draw has to make lists for up to 125,000 cells, and that is probably the longest pause in the life of the view. If list building became twice as slow, fps and cpu_ms_per_frame would not show it, since the loop only turns by 2 degrees and draws again.

I want a second benchmark for exactly that stretch. Each iteration should start from a view whose OpenGL objects are gone, then run InitGL, ResizeWinow and one DrawCW, and end with glFinish so that the renderer has really finished. The header of the view says that FreeGL frees every OpenGL object and that InitGL builds anew afterwards, so I can repeat the first frame within one context and do not have to reload the document for every sample.

The alternative of creating the whole surface again in each iteration is less attractive. It would add the creation of the context, the offscreen surface and the framebuffer object to the figure, and those belong to Qt and the driver, not to the view. Simply adding the warm-up draw of CubeFrames as one more counter is also weak. It would give a single sample per run, and that sample would contain the renderer's own start-up work as well.

For the same reason the new benchmark draws once before its loop. Without that draw, the first iteration would free a view that has never drawn, and it would probably also pay for whatever the renderer prepares on first use. With it, every iteration frees a view that has drawn a frame, so the samples are alike. The trade-off is that the figure describes the view's first frame in a warm context and not the very first frame of a process.

Freeing must not count. I call PauseTiming before FreeGL, finish the outstanding work with glFinish, and only then call ResumeTiming. The glFinish matters because deletions may still be queued, and otherwise they would be charged to the set-up that follows. Pausing has a small overhead per iteration, but that hardly matters against work measured in milliseconds.

The two halves deserve separate figures, because InitGL and the list-building draw can become slower for different reasons. The present code already explains why it prefers the CPU time of the whole process: the renderer's threads are included, and on a shared machine this says more than the wall clock. I keep that reasoning and move it to a small class, CCpuWatch, which sums std::clock over the stretches between Start and Stop. The wall time of the complete first frame is the benchmark's own time, so it needs no counter.

CubeFrames then uses the same class, with one Start before its loop and one Stop after it, which are the places where the clock is read today. The division by the number of iterations goes to the library through the kAvgIterations flag of benchmark::Counter. As an example, if 3 iterations consume 0.6 seconds of CPU time, the present expression gives 1000.0 * 0.6 / 3, which is 200. The new counter holds 600 and the library averages it over the 3 iterations, so cpu_ms_per_frame is again 200.

The same example for the first frame shows why Start and Stop have to accumulate. Suppose 2 iterations spend 30 and 34 ms of CPU time in the set-up, and 400 and 420 ms in the draw. Today neither amount appears in any output, because the code only ever runs ahead of the clock. With the new benchmark, cpu_ms_init is 64 / 2, which is 32, and cpu_ms_first_draw is 820 / 2, which is 410.

Both benchmarks need the same scene, and copying the set-up of CubeFrames would invite the two to drift apart. I therefore collect the document, the surface, the two frames, the host and the view in CCubeScene. The order of its members matters. The holder comes before the crossword pointer, because Cube fills the holder while the pointer is being initialised, and the view comes after the host and the surface that it refers to. Destruction in reverse order then takes the view first and the document last, as the local variables do now.

Failure must behave as before. Open returns false when there is no crossword or when the surface cannot be created, and CubeFrames answers with the same SkipWithError text. One difference is that the view object now exists even in that case, although no context does. That is harmless, since the preview window also holds its view as a member before it has a context. The destructor must not call FreeGL then, so it does its clean-up only after a successful Open.

In the successful case the destructor calls FreeGL and then DetachCW, in the same order as the end of CubeFrames today. It does this while the surface and the document still exist, and the surface's context is still the one that Create made current. Within the loop, the crossword stays attached across FreeGL and InitGL, so the camera is not reset between samples. I run ResizeWinow again after each InitGL, because the view's interface describes that order and a window with a fresh context would do the same.

The existing results keep their names: cpu_ms_per_frame, fps, words and letters_drawn all remain in CubeFrames. The word count now comes from the view's attached crossword, which is the pointer that Open has just attached. The first-frame benchmark reports words and letters_drawn too. The latter is important for reading the figure, because the view leaves letters out while the cells are too small on screen, and a frame without letters is not comparable with one that has them.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that both cube benchmarks appear for 10, 30 and 50, that cpu_ms_first_draw grows with the side, and that letters_drawn agrees between two runs that are being compared. The comment at the top of the file lists what the program measures, so it needs an entry for the first frame as well.

@@ -2,6 +2,9 @@
 //  - frames per second of the three-dimensional view of generated classic
 //    crosswords of 10^3, 30^3 and 50^3 cells, turned by 2 degrees each
 //    frame, in a 1024 x 768 framebuffer;
+//  - the time to the first frame of the same view: from no OpenGL objects
+//    through InitGL and ResizeWinow to the end of one DrawCW, with the CPU
+//    time of the set-up and of the drawing apart;
 //  - the time of one generation (10 x 10 x 10, fixed seed, the program's
 //    10 ms pause after each placed word) with the preview window shown and
 //    animating, and without it.
@@ -133,48 +136,131 @@
     return pack;
 }
 
+// CPU time of the whole process, the renderer's threads included, summed over
+// the stretches between Start and Stop: on a machine shared with other work
+// it says more than the wall clock.
+class CCpuWatch
+{
+public:
+    void Start() { m_start = std::clock(); }
+    void Stop() { m_total += std::clock() - m_start; }
+    // Milliseconds per iteration of the benchmark.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(1000.0 * static_cast<double>(m_total) / CLOCKS_PER_SEC,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::clock_t m_start = 0;
+    std::clock_t m_total = 0;
+};
+
+// A generated cube in its view, drawn to an offscreen surface.
+class CCubeScene
+{
+public:
+    explicit CCubeScene(int side) : m_cw(Cube(side, m_holder)) {}
+    ~CCubeScene()
+    {
+        if (!m_open)
+            return;
+        m_view.FreeGL();
+        m_view.DetachCW();
+    }
+
+    // False without a crossword or an OpenGL context.
+    bool Open()
+    {
+        if (m_cw == nullptr || !m_surface.Create(1024, 768))
+            return false;
+        m_gl.m_dataDirectory = CRUCINET_DATA_DIR;
+        m_cw->m_showSlice = false; // the whole cube
+        InitView();
+        m_view.AttachCW(m_cw, true);
+        m_open = true;
+        return true;
+    }
+    void InitView()
+    {
+        m_view.InitGL();
+        m_view.ResizeWinow(1024, 768);
+    }
+    CHosted3DView& View() { return m_view; }
+
+private:
+    // in this order: each refers to those before it
+    std::unique_ptr<CDocument> m_holder;
+    CCW* m_cw;
+    COffscreen m_surface;
+    CFixedViewFrame m_frame{&Pack(), &m_holder->m_settings};
+    CFixedGLViewFrame m_gl;
+    CGLHost m_host{m_frame, m_gl, m_surface};
+    CHosted3DView m_view{m_host};
+    bool m_open = false;
+};
+
 void CubeFrames(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    std::unique_ptr<CDocument> holder;
-    CCW* cw = Cube(side, holder);
-    COffscreen surface;
-    if (cw == nullptr || !surface.Create(1024, 768))
+    CCubeScene scene(static_cast<int>(state.range(0)));
+    if (!scene.Open())
     {
         state.SkipWithError("no crossword or no OpenGL context (run under xvfb-run)");
         return;
     }
-    CFixedViewFrame frame(&Pack(), &holder->m_settings);
-    CFixedGLViewFrame gl;
-    gl.m_dataDirectory = CRUCINET_DATA_DIR;
-    cw->m_showSlice = false; // the whole cube
-    CGLHost host(frame, gl, surface);
-    CHosted3DView view(host);
-    view.InitGL();
-    view.ResizeWinow(1024, 768);
-    view.AttachCW(cw, true);
+    CHosted3DView& view = scene.View();
     view.DrawCW(); // the layers' lists are made once
     glFinish();
-    // CPU time of the whole process, the renderer's threads included: on a
-    // machine shared with other work it says more than the wall clock.
-    const std::clock_t cpuStart = std::clock();
+    CCpuWatch watch;
+    watch.Start();
     for (auto _ : state)
     {
         view.RotateAroundY(2, false);
         view.DrawCW();
         glFinish();
     }
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["cpu_ms_per_frame"] =
-        state.iterations() > 0 ? 1000.0 * cpu / static_cast<double>(state.iterations()) : 0.0;
+    watch.Stop();
+    state.counters["cpu_ms_per_frame"] = watch.PerIteration();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["words"] = cw->WordsCount();
+    state.counters["words"] = view.m_pCW->WordsCount();
     state.counters["letters_drawn"] = view.LettersDrawn() ? 1 : 0;
-    view.FreeGL();
-    view.DetachCW();
 }
 BENCHMARK(CubeFrames)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CubeFirstFrame(benchmark::State& state)
+{
+    CCubeScene scene(static_cast<int>(state.range(0)));
+    if (!scene.Open())
+    {
+        state.SkipWithError("no crossword or no OpenGL context (run under xvfb-run)");
+        return;
+    }
+    CHosted3DView& view = scene.View();
+    view.DrawCW(); // the renderer's own first-time work is not counted
+    glFinish();
+    CCpuWatch init, draw;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        view.FreeGL();
+        glFinish();
+        state.ResumeTiming();
+        init.Start();
+        scene.InitView();
+        glFinish();
+        init.Stop();
+        draw.Start();
+        view.DrawCW(); // makes the layers' lists
+        glFinish();
+        draw.Stop();
+    }
+    state.counters["cpu_ms_init"] = init.PerIteration();
+    state.counters["cpu_ms_first_draw"] = draw.PerIteration();
+    state.counters["words"] = view.m_pCW->WordsCount();
+    state.counters["letters_drawn"] = view.LettersDrawn() ? 1 : 0;
+}
+BENCHMARK(CubeFirstFrame)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The frame of the program as the preview sees it during a run.
 class CRunFrame : public CFixedGLViewFrame
